The page can fetch the last graphics frame's size, pixels and palette, but not where in video memory the picture was taken from. Expose that frame's own view as `vgapan_frame_start_address`, `vgapan_frame_pel_panning` and `vgapan_frame_bytes_per_line`, so page scripts can match the picture against video memory.

The exported frame functions give the page a width, a height, one attribute index per pixel and sixteen palette triples. That is enough to draw the picture, but not to say which part of video memory it shows. `pc::Frame` already carries the answer: `start_address`, `pel_panning` and `bytes_per_line` are recorded as the CRT controller used them, and the page has no call that returns them.

The demo's state is not a substitute. Its start address is the one last programmed into CRTC registers 0Ch and 0Dh, and its panning is the attribute controller's register. A new start address only takes effect at a later retrace, so while the demo scrolls, those values can already belong to the next frame. Reading the fields from the frame that `last_graphics_frame()` returns keeps the view tied to the same frame as the pixels. I prefer three small `int` functions to a packed array or a JSON string, because the width and height are exported in that form and each value is a plain integer.

Take a 320 x 200 frame with start address 80, panning 3 and 80 bytes per line. Today the page gets 320, 200, the indices and the palette, and has to guess the rest. With the new functions it also gets 80, 3 and 80, so the frame's top left pixel is the fourth pixel of the byte at offset 80, and the next row begins from offset 160. When there is no frame, each function returns 0. A start address or panning of 0 is also valid for a real frame, so the width remains the way to tell whether a frame exists, and the comment should say so.

With per-line panning, a single value cannot describe a panning change in the middle of a frame, so the page gets whatever single value the adapter recorded. A frame composed at the end of a run, before any was scanned out, probably has the three fields filled in from the latched view, but that still has to be checked. A test should pin down the zeros before any run, and after a run with a fixed seed and frame limit it should compare some frame pixels with the video memory they come from.

@@ -166,7 +166,8 @@
 }
 
 // The last graphics frame: its size (0 when there is none), its attribute
-// indices one byte a pixel, and its palette as sixteen R, G, B triples.
+// indices one byte a pixel, its palette as sixteen R, G, B triples, and the
+// view of video memory it was scanned out with.
 EMSCRIPTEN_KEEPALIVE int vgapan_frame_width() {
     const pc::Frame* f = last_graphics_frame();
     return f ? f->width : 0;
@@ -191,4 +192,21 @@
     return rgb;
 }
 
+// That view: the offset of the frame's first byte, its pel panning in pixels,
+// and the bytes from one row to the next. All are 0 when there is no frame,
+// which the width tells apart from a view at 0. The state's view is the one
+// last programmed, and may be ahead of this.
+EMSCRIPTEN_KEEPALIVE int vgapan_frame_start_address() {
+    const pc::Frame* f = last_graphics_frame();
+    return f ? f->start_address : 0;
+}
+EMSCRIPTEN_KEEPALIVE int vgapan_frame_pel_panning() {
+    const pc::Frame* f = last_graphics_frame();
+    return f ? f->pel_panning : 0;
+}
+EMSCRIPTEN_KEEPALIVE int vgapan_frame_bytes_per_line() {
+    const pc::Frame* f = last_graphics_frame();
+    return f ? f->bytes_per_line : 0;
+}
+
 } // extern "C"
